Some failures in reading and saving the folder's files are handled badly. A signal that interrupts opening a file, truncating it or setting its permissions makes the operation fail. A read-only temporary left by a killed process makes the next save fail with "Permission denied". A read that fails partway leaves unread bytes in the caller's buffer, and errno may no longer name the cause. Interrupted calls should be repeated, though an interrupted close still counts as a failure. A leftover that can be deleted should not block a save. A failed read should leave the buffer empty and errno correct.

The failure handling in this file is done by hand at each return, and the returns do not agree with each other. `::read` and `fsWrite` are repeated after EINTR, but the `::open` in `openRegularFile` is not, and neither are the calls behind `fsOpen`, `fsFtruncate` and `fsFchmod`. An open on a network or user-space file system can be interrupted by a signal, and today that is reported as if the file were unusable.

The simplest answer is one small helper that makes a call and repeats it while the result is negative and errno is EINTR. It can serve the plain calls here, namely open, read and `fchown`, as well as the wrappers that go through the fault seam. `fchown` matters because its failure is deliberately ignored: an interruption there would silently cost the replacement file its owner and group.

In the wrappers I have to choose whether `faults::failHere()` sits inside the repeated call or outside it. I put it inside. An injected EINTR then behaves exactly like a real one, so a test can arm the seam with EINTR and check that the operation completes. The cost is that a repeated call is counted twice by the seam, which is accurate, since two calls are made. It also makes the separate EINTR check in the write loop of `writeFileAt` unnecessary, because `fsWrite` already handles it.

Close is the exception. On Linux the descriptor is released even when `close` returns EINTR, so a second close could hit a number that already belongs to another file. Treating the interruption as success is no better, because an error from the final flush might go unreported. `fsClose` therefore keeps returning -1 in that case, and the save fails as it does now. I state this in a comment so that nobody makes it consistent with the others later.

The second problem is the leftover temporary. `writeFileAt` gives the new file the permissions of the file it replaces before it writes the data. If the replaced file has mode 0444 and the process is killed after `fsFchmod` but before the rename, a 0444 temporary stays behind. The next save opens that same name with `O_WRONLY | O_CREAT | O_TRUNC`, and for an ordinary user the open returns -1 with EACCES.

Today that goes straight to `fail(errno)`, and the user reads "Permission denied" although nothing is wrong with the folder. According to the function's comment the file is removed on failure, so a second attempt would work, which makes the first error more puzzling still. With the new opening step, EACCES leads to an `unlink` of the leftover and one more `fsOpen`, which creates a fresh file. The save then continues normally.

I considered moving the permission change to just before the close. That only narrows the window, because the process can still be killed between that call and the rename. It also does nothing for a temporary that another member of a shared folder left behind. Dealing with the leftover at the moment it gets in the way covers both situations, provided the folder allows the deletion.

The second attempt has to stay narrow. It happens only for EACCES and only when `unlink` succeeds. If the folder itself is not writable, `unlink` fails too, and I set errno back to EACCES so that the message names the original reason. If no leftover exists and a test injects EACCES, `unlink` fails with ENOENT, no second open follows, and the caller still gets EACCES. A leftover that can be opened is emptied and reused as before.

The third problem is what `readWholeFile` leaves behind. The loop reads into a vector that is already sized to the room available, and the final size is set only on success. Suppose `out` holds 8192 bytes, the first read delivers 4096 and the second fails with EIO. Today the function returns false while `out.size()` is still 8192, and the upper half was never read from the file. Only the `bad_alloc` path clears the vector.

This is more than untidy, because the index writer calls `readWholeFile` for the old index file and does not look at the result. It probably takes whatever is in the vector as the old contents. If the clearing happens in the `failed` lambda, each failing return gives size 0, including the one where the file cannot be opened. The separate `out.clear()` in the `bad_alloc` handler then has no purpose.

errno is the last weak point. `openRegularFile` promises it to its callers, yet after a failed open it assigns `why` and returns without restoring the value, so the string work could change it. In `readWholeFile`, `failed` sets errno before it copies the reason, and the local `Closer` calls `::close` after that. The data file writer opens with `O_NOATIME` and has a second open without it, a choice that probably depends on errno. Building the message first and setting errno last is the safe order.

For the descriptors I want an owner object whose destructor closes the file and preserves errno. `Closer` is already half of that, but it is local to one function and does not protect errno. With a shared class, the three hand-written sequences of saving errno, closing and failing in `openRegularFile` and `writeFileAt` disappear. It also closes the descriptor if assigning `why` throws for lack of memory, where today it would leak. `openRegularFile` releases the descriptor to its caller on success, and `writeFileAt` releases it into `fsClose`, so a failed close is still noticed.

One ordering changes in `writeFileAt`: when a write fails, the temporary is removed while the descriptor is still open, and the close follows on return. POSIX allows that, and the name is gone either way by the time the caller sees the failure. The texts stay as they are, including "it is not a regular file" with EINVAL, and a write that returns 0 is still reported as ENOSPC.

Tests should arm the seam with EINTR at the open, the `fchmod` and a write, and expect the save to succeed. The same injection at the close must still fail. Another test puts a 0444 file under the temporary name and expects the first save to go through; it has to be skipped for root, who can open the file anyway. For reading, passing a non-empty vector and a path that is missing or is a folder should give false, an empty vector, and ENOENT or EINVAL in errno.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,37 +20,69 @@
     return std::strerror(err);
 }
 
+namespace {
+// Makes a system call, and makes it again as long as a signal interrupts
+// it. Not for close(2), which lets go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor (or -1). Closing it leaves errno as it was, so a
+// function can return on a failure and still report that failure's errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }   // the caller closes it
+
+private:
+    int fd_;
+};
+} // namespace
+
 // ---------------------------------------------------------------- through the fault seam
 
 int fsOpen(const char* path, int flags, mode_t mode)
 {
-    return faults::failHere() ? -1 : ::open(path, flags, mode);
+    return uninterrupted([&] { return faults::failHere() ? -1 : ::open(path, flags, mode); });
 }
 ssize_t fsWrite(int fd, const void* p, size_t n)
 {
-    return faults::failHere() ? -1 : ::write(fd, p, n);
+    return uninterrupted([&] { return faults::failHere() ? -1 : ::write(fd, p, n); });
 }
 ssize_t fsPwrite(int fd, const void* p, size_t n, off_t off)
 {
-    return faults::failHere() ? -1 : ::pwrite(fd, p, n, off);
+    return uninterrupted([&] { return faults::failHere() ? -1 : ::pwrite(fd, p, n, off); });
 }
 int fsFtruncate(int fd, off_t length)
 {
-    return faults::failHere() ? -1 : ::ftruncate(fd, length);
+    return uninterrupted([&] { return faults::failHere() ? -1 : ::ftruncate(fd, length); });
 }
 int fsFchmod(int fd, mode_t mode)
 {
-    return faults::failHere() ? -1 : ::fchmod(fd, mode);
-}
+    return uninterrupted([&] { return faults::failHere() ? -1 : ::fchmod(fd, mode); });
+}
+// An interrupted close is not repeated: the descriptor is gone by then, and
+// whether the data arrived is unknown. It counts as failed.
 int fsClose(int fd)
 {
-    if (faults::failHere()) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return ::close(fd);
+    Descriptor owned(fd);
+    return faults::failHere() ? -1 : ::close(owned.release());
 }
 int fsRename(const char* from, const char* to)
 {
@@ -62,48 +95,39 @@
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Regular files
     // ignore the flag.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        why = systemError(errno);
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); }));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        why = systemError(err);
+        errno = err;
         return -1;
     }
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-        why = systemError(err);
-    } else if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
+    if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-    }
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
+        errno = EINVAL;
         return -1;
     }
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxSize, std::string* why)
 {
     auto failed = [&](int err, const std::string& reason) {
-        errno = err;
+        out.clear();   // never a part of the file, or bytes not read
         if (why)
             *why = reason;
+        errno = err;
         return false;
     };
     uint64_t size = 0;
     std::string reason;
-    const int fd = openRegularFile(path, O_RDONLY, size, reason);
-    if (fd < 0) {
+    const Descriptor fd(openRegularFile(path, O_RDONLY, size, reason));
+    if (fd.get() < 0) {
         const int err = errno;
         return failed(err, reason);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     try {
         // Room for the size seen now and some growth (a writer may be
         // appending), and never more than the counts can address.
@@ -113,10 +137,9 @@
         while (got < maxSize) {
             if (got == out.size())
                 out.resize(std::min(maxSize, out.size() * 2));
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 const int err = errno;
                 return failed(err, systemError(err));
             }
@@ -126,7 +149,6 @@
         }
         out.resize(got);
     } catch (const std::bad_alloc&) {
-        out.clear();
         return failed(ENOMEM, systemError(ENOMEM));
     }
     return true;
@@ -154,6 +176,23 @@
 }
 
 namespace {
+// Opens the file `path` for writing, created or emptied. One left there by
+// a process that was killed may already have the permissions of the file it
+// was to replace (read-only, say) and refuse to be opened: it is removed
+// and a new one created. -1 with errno set when that fails too.
+int openEmptied(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = fsOpen(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::unlink(path.c_str()) != 0) {
+        errno = EACCES;   // the reason that counts is the first one
+        return -1;
+    }
+    return fsOpen(path.c_str(), flags, 0666);
+}
+
 // Writes `data` to the file `path` (created or emptied); false with errno
 // set when that fails, the file then removed. `like`: a file whose
 // permissions (and owner, where allowed) the new one takes, or nullptr.
@@ -164,36 +203,28 @@
         errno = err;
         return false;
     };
-    const int fd = fsOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(openEmptied(path));
+    if (fd.get() < 0)
         return fail(errno);
     // The replacement keeps the permissions of the file it replaces, and its
     // owner and group where this process may set them (a folder shared by a
     // group stays shared).
     struct stat st {};
     if (like && ::stat(like, &st) == 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (uninterrupted([&] { return ::fchown(fd.get(), st.st_uid, st.st_gid); }) != 0) {
             // Not permitted for others' files: the temporary stays ours.
         }
-        if (fsFchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        if (fsFchmod(fd.get(), st.st_mode & 07777) != 0)
+            return fail(errno);
     }
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = fsWrite(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {   // 0: no room although no error was given
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(err);
-        }
+        const ssize_t n = fsWrite(fd.get(), data + done, size - done);
+        if (n <= 0)   // 0: no room although no error was given
+            return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (fsClose(fd) != 0)
+    if (fsClose(fd.release()) != 0)
         return fail(errno);
     return true;
 }
